When the folder picked through either browse button already ends in a slash, as the root directory does, the installation or menu field shows a path with a doubled slash before the product's name. Both fields should show a single separator there, because the installation folder's value goes into the run.

Both browse handlers build the field's text in the same way: they take the folder returned by browseForFolder, add a slash unconditionally, and then add installer.ProductName. That assumes the chosen folder never ends in a separator. The root directory breaks the assumption, because its whole path is a slash. The callback returns an arbitrary string, so any other answer with a trailing slash has the same effect.

Take a product name of "Demo". If the user picks "/home/user", the present expression gives "/home/user/Demo", which is right. If the user picks "/", it gives "//Demo", and "/srv/" gives "/srv//Demo". Linux resolves these paths to the intended place, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text is also more than display: the Installer gets the installation field's value when the run starts, so the odd spelling probably ends up in whatever the run reports or records.

I want the rule in one place, since two handlers need it and would otherwise drift apart. A small function, productFolderIn, adds the separator only when the parent does not already end in one. With it, "/" gives "/Demo", "/srv/" gives "/srv/Demo", and "/home/user" still gives "/home/user/Demo". I considered QDir::filePath, but it has rules of its own, such as returning an absolute file name unchanged, and this case needs nothing beyond the separator. I also leave the rest of the chosen path as it came, without cleaning it, so that an answer without a trailing slash produces the same text as today.

A cancelled dialog is unaffected, because the handlers set the field only when there is a chosen folder. A test can replace browseForFolder with a function that returns "/" and check that Repertoire and Menu each hold a slash followed by the product's name. A second case with an ordinary folder should pin that the separator is still inserted there.

@@ -72,6 +72,16 @@
         }
     }
     return caption;
+}
+
+// The product's own folder below the parent that the user chose in the folder dialog. The parent
+// may already end in a separator: the root directory is "/", and adding another one to it would
+// give "//" before the product's name. Otherwise the parent is kept as the dialog gave it.
+QString productFolderIn(const QString& parent, const QString& productName) {
+    if (parent.endsWith(u'/')) {
+        return parent + productName;
+    }
+    return parent + u'/' + productName;
 }
 
 } // namespace
@@ -295,7 +305,7 @@
             browseForFolder(title.arg(installer.ProductName), QString())) {
         // The user picks the parent folder and the product's name is added below it. Only the
         // field changes here; the Installer gets the value when the run starts.
-        Repertoire->setText(*chosen + u'/' + installer.ProductName);
+        Repertoire->setText(productFolderIn(*chosen, installer.ProductName));
     }
 }
 
@@ -306,7 +316,7 @@
     // The dialog starts in the user's applications directory, but another place may be chosen.
     if (const std::optional<QString> chosen = browseForFolder(
             title.arg(installer.ProductName), SpecialFolders::ProgramsMenuFolder())) {
-        Menu->setText(*chosen + u'/' + installer.ProductName);
+        Menu->setText(productFolderIn(*chosen, installer.ProductName));
     }
 }
 
